EnviaLivroCaixaVelho can report more cash-book entries than it archives. An entry that another workstation deletes after it is chosen, but before it is moved, is still counted. The returned total should include only entries really moved into LIVROCAIXAVELHO, so the user can trust it.

MoveLinhas takes a list of CONTADOR values that the caller has already collected, copies the matching rows with INSERT ... SELECT and then deletes them from the source table. It returns nothing, so enviaDias has to work out the total from its own lists: it adds `linhas` after a successful batch, or `dia.size()` for each day in the fallback. Both are the number of counters requested. The database file may be shared by several processes, and the counters are gathered before the transaction opens. A row can therefore disappear in between, and the INSERT then simply selects fewer rows without raising an error.

Suppose three old entries are collected and another workstation deletes one of them before the transaction starts. Today the INSERT copies two rows, the DELETE removes two, and `enviados` still grows by 3. With the count taken from the statement, it grows by 2. When all three rows are still there, both ways give 3, so an undisturbed run returns the same total as before.

Execute already returns the number of rows a statement touched, so the simplest reliable source is the INSERT itself. I make MoveLinhas sum that result over the pieces PorPartes hands it and return the sum. Checking for missing rows before the move would cost an extra query and could itself be out of date by the time the copy runs. I take the INSERT's count and not the DELETE's because the total is meant to say what reached the archive.

The fallback needs the same correction as the batch, otherwise the total would depend on which path ran. In both places I still add to `enviados` only after Commit, so a batch that rolls back contributes nothing before its days are retried one by one. The SQL, the transactions and the way a failure propagates do not change. A test should pin the ordinary total, and also the case where a chosen entry is deleted before its move. That second case probably needs a second connection acting between the walk and the transaction, which is harder to arrange.

@@ -58,14 +58,17 @@
 
 // Copies the rows of `origem` with the given counters into `destino` (the fields `campos`,
 // the counters included) and deletes them from `origem`. The caller holds the transaction.
-void MoveLinhas(db::Database& banco, const std::string& origem, const std::string& destino, const std::string& campos,
+// Returns the rows moved: one that someone else deleted meanwhile is not among them.
+long MoveLinhas(db::Database& banco, const std::string& origem, const std::string& destino, const std::string& campos,
                 const std::vector<vb::Variant>& contadores) {
+    long movidas = 0;
     PorPartes(contadores, [&](const db::Params& parte, const std::string& escolhidos) {
-        banco.Execute("INSERT INTO " + destino + " (" + campos + ") SELECT " + campos + " FROM " + origem + " WHERE " +
-                          escolhidos,
-                      parte);
+        movidas += banco.Execute("INSERT INTO " + destino + " (" + campos + ") SELECT " + campos + " FROM " + origem +
+                                     " WHERE " + escolhidos,
+                                 parte);
         banco.Execute("DELETE FROM " + origem + " WHERE " + escolhidos, parte);
     });
+    return movidas;
 }
 
 bool Inativo(const db::Recordset& animal, const ParametrosArquivoVelho& parametros, vb::Date hoje) {
@@ -97,17 +100,17 @@
             for (const std::vector<vb::Variant>& dia : dias)
                 contadores.insert(contadores.end(), dia.begin(), dia.end());
             db::Transaction todos(banco);
-            MoveLinhas(banco, "LIVROCAIXA", "LIVROCAIXAVELHO", campos, contadores);
+            const long movidas = MoveLinhas(banco, "LIVROCAIXA", "LIVROCAIXAVELHO", campos, contadores);
             todos.Commit();
-            enviados += static_cast<long>(linhas);
+            enviados += movidas;
         } catch (const vb::RuntimeError&) {
             // Nothing of these days moved. Day by day, the days before the one that fails move;
             // that day and the later ones stay, and the failure reaches the caller.
             for (const std::vector<vb::Variant>& dia : dias) {
                 db::Transaction umDia(banco);
-                MoveLinhas(banco, "LIVROCAIXA", "LIVROCAIXAVELHO", campos, dia);
+                const long movidas = MoveLinhas(banco, "LIVROCAIXA", "LIVROCAIXAVELHO", campos, dia);
                 umDia.Commit();
-                enviados += static_cast<long>(dia.size());
+                enviados += movidas;
             }
         }
         dias.clear();
